The block check takes an optional number of threads, but its tests never set it. Every damage row runs with the default, one thread per core. What the rows cover therefore depends on the machine, and on a single core the check never runs in parallel at all.

Please have each damage row also run with one thread and with a few fixed larger numbers. The expected block must be the same every time, and the file must be read from no more threads than were asked for. The default runs should keep their present test names.

The test calls `firstDamagedBlock(job, size, read)` with three arguments. The function has a fourth parameter, `threads`, which defaults to 0 and then means as many threads as there are cores; a value above 0 sets the number instead. No damage row passes it, so the documented option has no coverage here. The test name also promises the lowest bad block "whichever thread finds it", while how many threads are there to find it is left to the machine.

Take the row `LowestOfSeveral`, which flips a byte in blocks 50, 9, 63 and 10 and expects 9. On a single-core machine the present call checks all 65 blocks with one thread. If that thread goes through them in order, it meets 9 first and the row passes without any competition between threads. On a many-core machine, another thread may reach block 50 or 10 before block 9 is finished, and that is the case the row is written for. With the new lines the row runs four times, with `threads` at 0, 1, 2 and 7, and must give 9 each time.

I make the thread count a second test parameter and combine it with the damage rows through `::testing::Combine`. A `threads` field in `DamageCase` would also work, but then each row would have to be written out once per count, or only some rows would get a count and the choice would look arbitrary. A loop inside the test body would need the counters reset on each pass, and a failure would not name its thread count. With the combination, the eight rows stay as they are and every pairing is a test of its own, 32 in total.

The counts have a purpose. 0 keeps the default that the test uses today. 1 gives the sequential run on any machine. 2 is the smallest number that makes threads compete, even when there is just one core to schedule them on. 7 does not divide 65, so the blocks cannot be shared out evenly, and a mistake at the edge of a share has a chance to show. I stay well below the number of blocks, because the content is small and a large count would mostly test thread creation.

Passing the count and comparing only the result would not show that the count is respected: a check that ignored `threads` would still return the right block. So the reader callback also records `std::this_thread::get_id()` in a set, and when `threads` is above 0 the test expects the set to hold at most that many ids. For `Whole` with `threads` at 1, a check that still used every core would put several ids in the set and fail, whereas today nothing would notice.

The bound has to be an upper one. A thread may find no block left by the time it starts, and rows with a wrong file size may need no reads at all, so demanding exactly `threads` ids would make the test depend on scheduling. For 0 I assert nothing about the ids, since the number of cores is the machine's business.

The set is not safe to change from several threads, so it gets a mutex, held just for the insertion. The read itself stays outside the lock; otherwise the callback would serialise the threads the test wants to run side by side. `reads` remains atomic, and the rule that a good file is read with exactly one read per block now holds the check to that at each thread count, which would expose two threads taking the same block.

The test names need some care, because gtest requires them to be unique within the instantiation. Runs with `threads` at 0 keep the plain name, so `Whole` is still `Whole` and any filter that names it still matches. The others get a suffix, such as `WholeThreads2`, which uses only letters and digits, as gtest asks. Beyond that, the test needs the standard headers for the mutex, the set, the thread id and the tuple.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "downloader/download_job.h"
@@ -117,10 +121,14 @@
     int32_t expected;
 };
 
-class FirstDamagedBlock : public ::testing::TestWithParam<DamageCase> {};
+// A damage row and the number of threads to check it on; 0 leaves the number to the check.
+using DamageOnThreads = std::tuple<DamageCase, int32_t>;
+
+class FirstDamagedBlock : public ::testing::TestWithParam<DamageOnThreads> {};
 
 TEST_P(FirstDamagedBlock, IsTheLowestBadBlockWhicheverThreadFindsIt) {
-    const DamageCase& c = GetParam();
+    const DamageCase& c = std::get<0>(GetParam());
+    const int32_t threads = std::get<1>(GetParam());
     constexpr int32_t kBlock = 4096;
     // 64 full blocks and 100 bytes over make 65 blocks, so index 64 is the short one.
     std::string content = test::pseudoRandomBytes(64 * kBlock + 100);
@@ -131,8 +139,15 @@
 
     // Atomic because the check may call the reader from several threads at once.
     std::atomic<int> reads{0};
+    // The threads that called the reader. Locked only for the insertion, so the reads still overlap.
+    std::mutex readersMutex;
+    std::set<std::thread::id> readers;
     const platform::ReadFileRange read = [&](int64_t offset, char* buffer, size_t length) {
         ++reads;
+        {
+            const std::lock_guard<std::mutex> lock(readersMutex);
+            readers.insert(std::this_thread::get_id());
+        }
         // Matches only a read that starts at the block's first byte, 21 * 4096 = 86016 for the
         // unreadable row.
         if (c.unreadable && offset == static_cast<int64_t>(*c.unreadable) * kBlock) return false;
@@ -142,23 +157,35 @@
     };
     // A size other than the job's gives 0 even when every block is intact, as in the rows with -1
     // and 4096.
-    EXPECT_EQ(firstDamagedBlock(job, static_cast<int64_t>(content.size()) + c.sizeDelta, read), c.expected);
+    const int64_t fileSize = static_cast<int64_t>(content.size()) + c.sizeDelta;
+    EXPECT_EQ(firstDamagedBlock(job, fileSize, read, threads), c.expected);
+    // At most, not exactly: a thread that finds no block left never calls the reader.
+    if (threads > 0) {
+        EXPECT_LE(readers.size(), static_cast<size_t>(threads));
+    }
     // A good file is read whole, every block once.
     if (c.expected < 0) {
         EXPECT_EQ(reads.load(), job.blockCount());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FirstDamagedBlock,
-                         ::testing::Values(DamageCase{"Whole", {}, std::nullopt, 0, -1},
-                                           DamageCase{"FirstBlock", {0}, std::nullopt, 0, 0},
-                                           DamageCase{"MiddleBlock", {37}, std::nullopt, 0, 37},
-                                           DamageCase{"LastShortBlock", {64}, std::nullopt, 0, 64},
-                                           DamageCase{"LowestOfSeveral", {50, 9, 63, 10}, std::nullopt, 0, 9},
-                                           DamageCase{"UnreadableBelowCorrupt", {40}, 21, 0, 21},
-                                           DamageCase{"ShorterFile", {}, std::nullopt, -1, 0},
-                                           DamageCase{"LongerFile", {}, std::nullopt, 4096, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, FirstDamagedBlock,
+    ::testing::Combine(::testing::Values(DamageCase{"Whole", {}, std::nullopt, 0, -1},
+                                         DamageCase{"FirstBlock", {0}, std::nullopt, 0, 0},
+                                         DamageCase{"MiddleBlock", {37}, std::nullopt, 0, 37},
+                                         DamageCase{"LastShortBlock", {64}, std::nullopt, 0, 64},
+                                         DamageCase{"LowestOfSeveral", {50, 9, 63, 10}, std::nullopt, 0, 9},
+                                         DamageCase{"UnreadableBelowCorrupt", {40}, 21, 0, 21},
+                                         DamageCase{"ShorterFile", {}, std::nullopt, -1, 0},
+                                         DamageCase{"LongerFile", {}, std::nullopt, 4096, 0}),
+                       // 7 does not divide the 65 blocks, so they cannot be shared out evenly.
+                       ::testing::Values(0, 1, 2, 7)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        const int32_t threads = std::get<1>(info.param);
+        return threads > 0 ? name + "Threads" + std::to_string(threads) : name;
+    });
 
 }  // namespace
 }  // namespace veltrano
